On a machine without nginx, the test that runs README's examples is skipped as a whole, although an example whose command names no server has no use for one. A setup that fails, or a block the test does not recognise, likewise ends the run and leaves the later examples untried.

README's examples should be run and reported separately for each folder they run in, with nginx required only where a command names the server. An unrecognised block must still fail, without stopping the others. The present checks on output, messages, exit status and README's number of examples should all remain.

The present EveryExampleRunsAsWritten does everything in one body. It parses README, starts nginx, and then walks the blocks, making each block's folder ready the first time it meets it. The nginx step comes before the loop and has no condition. When StartNginx gives null, TOVREL_SKIP_OR_FAIL ends the test before any command has run.

That is stricter than the examples need. The server's only part in the loop is its address: kShownServer is replaced by server->Url() in the command, and the real address is turned back into the shown one in what was printed. A command that does not contain kShownServer goes to bash exactly as README has it. Such an example depends on the built tovrel and its folder, and a missing nginx says nothing about it.

The second weakness is the pair of ASSERT checks inside the loop. ASSERT_NE on the setting and ASSERT_EQ on the setup's status both return from the test body. Stopping is right for the folder concerned, because examples run in an unprepared folder would only produce noise. It is wrong for the other folders, which are separate directories under dir_ with preparations of their own.

Take a block of three examples whose commands name no server, on a developer's machine without nginx. Under the present lines, server is null, the test is skipped, and none of the three runs. Under the new lines, NameTheServer gives false for that folder, server stays null, url is the empty string, and all three commands run and are compared. With CI set to "true", the same missing nginx fails the whole test today; afterwards it fails the folder whose commands name the server.

Now suppose README has eight blocks and the second begins with a command that no Setting covers. Today the first block runs, ASSERT_NE fails on the second, and blocks three to eight are never tried. With the new lines, one test records a failure that names the README line and the command, and goes on to look at the remaining blocks. The blocks that do have a setting run in the tests of their own folders.

The folder is the natural unit to split by. The comment on Setting::folder already says that blocks of one folder run one after another in it, so a block may rely on what an earlier one left behind. One test per block would break that, and would repeat the setup as well. One test per folder keeps the order inside the folder, and BlocksIn preserves README's order because it filters the parsed blocks without sorting them.

I could move the nginx check into the loop and pass over the blocks that need it. The test would then either report success with examples silently missing, or report itself skipped after running most of them. Separate tests give each folder a result of its own, and a developer can pick one with a filter. A value-parameterised test suits this, because Folders derives its list from Settings and a folder added there gets its test without further work. Handwritten tests, one per folder, could fall behind that table.

Whether a folder needs the server can be read from README itself. NameTheServer looks for kShownServer in the commands of all the folder's blocks, which is the same text the loop replaces. A separate field in Setting would state the same fact twice and could disagree with README. Looking at the whole folder and not at a single block matters, because a later block may print the address without its own command naming it. The server is therefore started once, before the folder's setup, and lives until the end of that test.

Without a server, url is empty, and it becomes the search text when the printed output is turned back into README's form. I rely on Replaced leaving a text alone when there is nothing to search for, which has to be checked. In the command the search text is kShownServer, which by then is known not to occur, so the empty replacement never reaches bash.

The checks that speak about README as a whole need a home of their own, so EveryExampleHasASetting takes them. It keeps the lower bound of 8 blocks and the requirement that each block has a setting, now as EXPECT_NE so that several unknown blocks are reported together. The bound of 30 moves there too, but counts parsed examples. In the present loop every example that is reached increments run, so a completed run gives the same number. This test needs no server and probably takes next to no time.

That shift has one consequence. Counting parsed examples no longer proves that 30 commands were executed, since the folder with the server may be skipped locally. The result for each folder carries that information instead. A folder for which README has no block would otherwise pass without running anything, so its test is skipped with a reason. I prefer that to a failure, because an unused entry in the table goes unremarked today and I do not want to introduce a new demand on README here.

The setup keeps its meaning. At present it is the setup of the setting that belongs to the first block met in a folder, and blocks.front() in the new test is that same block. The shown path still comes from each block's own setting. The SettingOf results in the folder test can be dereferenced safely, because BlocksIn takes only blocks whose setting is not null. The Windows skip moves to SetUp in the shared fixture, so it covers both the whole-README test and the folder tests, and nothing on Windows starts to read README that did not before.

Test names change, which matters to anyone who filters by them. EveryExampleRunsAsWritten gives way to EveryExampleHasASetting and to ExamplesRunAsWritten, the latter with the folder's name at its end. Google Test accepts only letters, digits and underscores in such a suffix, so the comment on Setting::folder has to say so. The existing folder names are probably plain words, but that has to be checked. Any script that filters on the old name would also need a look. As for headers, map is no longer used and algorithm is needed for std::find.

Each folder test now has its own TempDir, so files left by one folder cannot reach another. The cost is that README is read and parsed once for every test, which is small beside running the tool. What the tests have to pin down stays the same: exit status, standard output and messages for each example, with the README line in the failure text. To try the change, I would run once with nginx and once without it, and expect only the server's folder to be skipped in the second run.

@@ -2,12 +2,13 @@
 // bash with the built tovrel first on PATH, in a folder made ready as the
 // text around it says (the demo's cache, a trimmed one, two workstations,
 // nginx for the team tier), and must exit and print as README shows, up to
-// numbers, sizes and times (ReadmeExamples::Shape).
+// numbers, sizes and times (ReadmeExamples::Shape). Each folder is a test
+// of its own, and only one whose commands name the server needs nginx.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,7 +38,8 @@
 // Where a block of README runs and what makes its folder ready.
 struct Setting {
   const char* firstCommand;  // the block's first command starts so
-  const char* folder;        // blocks of one folder run one after another in it
+  const char* folder;        // blocks of one folder run one after another in it; it names
+                             // their test, so letters, digits and "_" only
   const char* shownAs;       // the folder's absolute path as README shows it; "" when it shows none
   const char* setup;         // run once, before the folder's first block
 };
@@ -100,8 +102,49 @@
   return text;
 }
 
+std::vector<ReadmeExamples::Block> ReadmeBlocks() {
+  return ReadmeExamples::Parse(ReadText(TOVREL_README));
+}
+
+// The folders of Settings(), each once.
+std::vector<std::string> Folders() {
+  std::vector<std::string> folders;
+  for (const Setting& setting : Settings()) {
+    if (std::find(folders.begin(), folders.end(), setting.folder) == folders.end()) {
+      folders.push_back(setting.folder);
+    }
+  }
+  return folders;
+}
+
+// README's blocks that run in `folder`, in README's order.
+std::vector<ReadmeExamples::Block> BlocksIn(const std::string& folder) {
+  std::vector<ReadmeExamples::Block> blocks;
+  for (const ReadmeExamples::Block& block : ReadmeBlocks()) {
+    const Setting* setting = SettingOf(block);
+    if (setting != nullptr && setting->folder == folder) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// True when a command of `blocks` names the server that README shows.
+bool NameTheServer(const std::vector<ReadmeExamples::Block>& blocks) {
+  for (const ReadmeExamples::Block& block : blocks) {
+    for (const ReadmeExamples::Example& example : block.examples) {
+      if (ToolTesting::Contains(example.command, kShownServer)) return true;
+    }
+  }
+  return false;
+}
+
 class ReadmeExamplesTest : public testing::Test {
  protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "README's examples are bash command lines";
+#endif
+  }
+
   struct Ran {
     int status;
     std::string out;
@@ -124,49 +167,57 @@
   TempDir dir_;
 };
 
-TEST_F(ReadmeExamplesTest, EveryExampleRunsAsWritten) {
-#ifdef _WIN32
-  GTEST_SKIP() << "README's examples are bash command lines";
-#endif
-  std::ifstream file(TOVREL_README, std::ios::binary);
-  std::ostringstream markdown;
-  markdown << file.rdbuf();
-  const std::vector<ReadmeExamples::Block> blocks = ReadmeExamples::Parse(markdown.str());
+TEST_F(ReadmeExamplesTest, EveryExampleHasASetting) {
+  const std::vector<ReadmeExamples::Block> blocks = ReadmeBlocks();
   ASSERT_GE(blocks.size(), 8u) << "README's examples were not found";
-  std::unique_ptr<RemoteServer> server = RemoteServer::StartNginx(dir_.Path() / "nginx");
-  if (!server) TOVREL_SKIP_OR_FAIL(RemoteServer::WhyNone());
-  std::map<std::string, fs::path> made;
-  std::size_t run = 0;
+  std::size_t examples = 0;
   for (const ReadmeExamples::Block& block : blocks) {
-    const Setting* setting = SettingOf(block);
-    ASSERT_NE(setting, nullptr) << "README line " << block.examples.front().line
-                                << ": an example this test does not know how to make ready: "
-                                << block.examples.front().command;
-    if (made.count(setting->folder) == 0) {
-      const fs::path folder = dir_.Path() / setting->folder;
-      fs::create_directories(folder);
-      made[setting->folder] = folder;
-      if (*setting->setup != '\0') {
-        const Ran ready = Bash(folder, setting->setup);
-        ASSERT_EQ(ready.status, 0) << setting->setup << "\n" << ready.err;
-      }
-    }
-    const std::string folder = ToolTesting::Utf8(made[setting->folder]);
+    EXPECT_NE(SettingOf(block), nullptr) << "README line " << block.examples.front().line
+                                         << ": an example this test does not know how to make ready: "
+                                         << block.examples.front().command;
+    examples += block.examples.size();
+  }
+  EXPECT_GE(examples, 30u);
+}
+
+// The examples of one folder; the parameter is Setting::folder.
+class ReadmeFolderTest : public ReadmeExamplesTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ReadmeFolderTest, ExamplesRunAsWritten) {
+  const std::vector<ReadmeExamples::Block> blocks = BlocksIn(GetParam());
+  if (blocks.empty()) GTEST_SKIP() << "README shows no example for this folder";
+  std::unique_ptr<RemoteServer> server;
+  if (NameTheServer(blocks)) {
+    server = RemoteServer::StartNginx(dir_.Path() / "nginx");
+    if (!server) TOVREL_SKIP_OR_FAIL(RemoteServer::WhyNone());
+  }
+  const std::string url = server ? server->Url() : std::string();
+  const fs::path made = dir_.Path() / GetParam();
+  fs::create_directories(made);
+  const std::string setup = SettingOf(blocks.front())->setup;
+  if (!setup.empty()) {
+    const Ran ready = Bash(made, setup);
+    ASSERT_EQ(ready.status, 0) << setup << "\n" << ready.err;
+  }
+  const std::string folder = ToolTesting::Utf8(made);
+  for (const ReadmeExamples::Block& block : blocks) {
+    const std::string shownAs = SettingOf(block)->shownAs;
     for (const ReadmeExamples::Example& example : block.examples) {
-      const Ran ran = Bash(made[setting->folder], Replaced(example.command, kShownServer, server->Url()));
+      const Ran ran = Bash(made, Replaced(example.command, kShownServer, url));
       const auto shown = [&](const std::string& text) {
         return ReadmeExamples::Shape(
-            ReadmeExamples::Lines(Replaced(Replaced(text, server->Url(), kShownServer), folder, setting->shownAs)));
+            ReadmeExamples::Lines(Replaced(Replaced(text, url, kShownServer), folder, shownAs)));
       };
       const std::string where = "README line " + std::to_string(example.line) + ": $ " + example.command;
       EXPECT_EQ(ran.status, example.status) << where << "\n" << ran.out << ran.err;
       EXPECT_EQ(shown(ran.out), ReadmeExamples::Shape(example.out)) << where << "\nprinted:\n" << ran.out;
       EXPECT_EQ(shown(ran.err), ReadmeExamples::Shape(example.err)) << where << "\nmessages:\n" << ran.err;
-      ++run;
     }
   }
-  EXPECT_GE(run, 30u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Readme, ReadmeFolderTest, testing::ValuesIn(Folders()),
+                         [](const testing::TestParamInfo<std::string>& folder) { return folder.param; });
 
 TEST(ReadmeExamplesParseTest, ExamplesTheirOutputMessagesAndStatus) {
   const std::string markdown =
